When a profile is saved over an existing file, the new file does not get the named streams that other programs attached to the old one on NTFS. A note or tag stored that way disappears with the first save, although the user changed only the profile's contents. The replacement should carry those named streams over along with what it already keeps. As with the other kept properties, the save must not fail when a stream cannot be kept. A stream that cannot be copied completely should not be left half-filled on the new file.

The save writes a temporary file and renames it over the old one, so anything attached to the old file is lost unless it is copied deliberately. `KeepTimeAndAttributes` starts by reading the old file's attributes and the new file's basic information, and `kKeptAttributes` lists the hidden, system and not-content-indexed bits. None of these covers named streams. On NTFS those streams belong to the file itself rather than to its contents, so a rename over the file discards them.

Take a profile `C:\data\app.kvd` with a stream `:note:$DATA` of 5000 bytes. At present `KeepTimeAndAttributes` goes straight to `GetFileAttributesExW`, and nothing there looks for the stream, so the file that takes over the name has no `:note`. With the new code, `FindFirstStreamW` and `FindNextStreamW` report `::$DATA` and `:note:$DATA`. The first is the contents, which the save writes itself, so it is skipped. The second is copied through a 4096-byte buffer in reads of 4096, 904 and 0 bytes, and the zero ends the loop.

The caller passes the old file by path and the new one as an open handle, first to `KeepTimeAndAttributes` and then to `KeepAccessRights`. I keep both signatures and copy the streams at the start of the first function. That is early enough for two reasons. The attribute code can return when a query fails, and streams should not depend on that query. The access rights come later and may take away the right to add a stream. The function's name does not mention streams, so a short comment at the call explains the order.

A named stream has to be opened by name, and the handle in `to` refers to the new file's contents. I therefore ask `GetFinalPathNameByHandleW` for the path of that handle and append the stream name. The first call gives the required size including the terminator, and the second fills the string and returns the length without it. If the second result is zero or does not fit, I stop before searching. The comment at the top of the file says that everything goes through the open handle, which would no longer be quite true, so it has to mention the streams.

`CopyFileW` on the two stream names would be shorter, but it may also carry over times or attributes of its own, and those are decided separately here. A plain read and write loop moves only the bytes. I create the copy with `CREATE_NEW`, so an existing stream on the new file is never overwritten, and I flush it, because the rename that follows should not put a file in place whose streams are still only in the cache.

Failure has to stay quiet, as it is for the other kept properties. A file system without named streams makes `FindFirstStreamW` fail, and the function returns. A stream that cannot be opened for reading or created is skipped, and the loop goes on to the next one. If reading, writing or flushing fails midway, `CopyStream` returns false, the copy's handle is closed and the stream is deleted by name, because a truncated note could mislead the program that owns it. An empty stream counts as whole and arrives empty.

Both opens share reading, writing and deletion, so that they do not get in the way of other handles on the same files. NTFS probably checks sharing per stream, which would let the copy be opened while the save still holds the new file. How the save opens that handle still has to be checked against this, particularly for deleting a partial stream. If the deletion fails, the save itself is not affected.

A test should attach a stream longer than 4096 bytes and an empty one to a profile on NTFS, save new contents, and compare both streams byte for byte while also checking that the contents are the new ones. A second case should hold one stream open without sharing, and expect the save to succeed with that stream missing and the other present. Both cases need to be skipped where the test folder's volume has no named streams.

@@ -1,9 +1,11 @@
-// What a replacement keeps of the file it replaces, given to the new file through its open handle
-// before it takes the file's name. Each is kept where the user may set it; a save does not fail
-// for one it cannot.
+// What a replacement keeps of the file it replaces, given to the new file before it takes the
+// file's name: through its open handle, and named streams through the path that handle has. Each
+// is kept where the user may set it; a save does not fail for one it cannot.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+
+#include <string_view>
 
 #include "Win32File.h"
 
@@ -14,6 +16,56 @@
 // The attributes a user sets on a file. The archive attribute is set, as on any file written.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// False when the stream did not arrive whole.
+bool CopyStream(HANDLE from, HANDLE to) {
+    char buffer[4096];
+    DWORD got = 0;
+    DWORD put = 0;
+    bool whole = true;
+    do {
+        whole = ReadFile(from, buffer, sizeof buffer, &got, nullptr) &&
+                WriteFile(to, buffer, got, &put, nullptr) && put == got;
+    } while (whole && got != 0);
+    return whole && FlushFileBuffers(to);
+}
+
+// What other programs attached to the file beside its contents. A stream that cannot be copied
+// whole is removed again.
+void KeepStreams(const std::wstring& from, HANDLE to) {
+    std::wstring path(GetFinalPathNameByHandleW(to, nullptr, 0, FILE_NAME_OPENED), L'\0');
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(to, path.data(), size, FILE_NAME_OPENED);
+    if (length == 0 || length >= size) {
+        return;
+    }
+    path.resize(length);
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    do {
+        if (std::wstring_view(stream.cStreamName) == L"::$DATA") {
+            continue;  // the contents, which the save itself writes
+        }
+        const std::wstring oldName = from + stream.cStreamName;
+        const std::wstring newName = path + stream.cStreamName;
+        Handle source(CreateFileW(oldName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+        if (!source.valid()) {
+            continue;
+        }
+        Handle copy(CreateFileW(newName.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0,
+                                nullptr));
+        if (copy.valid() && !CopyStream(source.get(), copy.get())) {
+            copy.reset(INVALID_HANDLE_VALUE);
+            DeleteFileW(newName.c_str());
+        }
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
 
 // Entries inherited from the folder come to the new file by themselves.
 bool HasOwnEntries(PACL dacl) {
@@ -30,6 +82,8 @@
 }  // namespace
 
 void KeepTimeAndAttributes(const std::wstring& from, HANDLE to) {
+    // Streams first: the access rights given later may forbid adding them.
+    KeepStreams(from, to);
     WIN32_FILE_ATTRIBUTE_DATA old{};
     FILE_BASIC_INFO basic{};
     if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old) ||
